On a narrow page, or with a larger default font, the account report page loses its right side. The heading, the warning about controllers, Generate in the OU row and the label after the days field can end beyond the page's edge. The Email, Save and Schedule buttons can cover the count and "Generated on" lines. Make the page fit its width: the OU and days fields should give way down to a usable minimum, long heading or warning text should end in an ellipsis at the edge, and the buttons should move below those lines. Pages with enough room should keep their present arrangement.

The page mixes two ways of placing controls. `CreateControls` puts the heading, the warning and the filter rows at fixed positions in dialog units, and those scale with the font. `OnSize` then places only the grid and the two or three buttons above it, measured in pixels from the client size. Nothing placed in dialog units reacts to the page's width afterwards, so whatever does not fit is simply cut off at the right edge.

The OU row shows the effect best. The field starts at 120 and is 221 wide, "Select OUs" starts at 343, and Generate starts at 399 and is 63 wide, so the row ends at 462 dialog units. With a font that makes a horizontal dialog unit 2 pixels, that is pixel 924. On a page 800 pixels wide, Generate starts at pixel 798, so only 2 pixels of the page's main button remain.

The warning has the same problem in another form. It is created with `wxST_ELLIPSIZE_END`, which only helps if the control itself ends inside the page. Its width of 548 dialog units from position 40 puts its end at pixel 1176 with the same font, so on the 800 pixel page the ellipsis is drawn where the user cannot see it. The heading has no ellipsis style at all and is cut in the middle of a word.

The button row fails differently. `OnSize` lines the buttons up from the right edge without looking at what lies to their left. Suppose the page is 500 pixels wide and the buttons are 60, 50 and 70 pixels wide for Email, Save and Schedule. They then start at 435, 380 and 305, while the "Generated on" value is laid out to end at 196 dialog units, or pixel 392. The buttons sit 25 pixels above the grid, which is about where the count line is, so they can cover it.

I considered wxWidgets sizers for the whole page. They would do this job, but every position would have to be expressed again, and pages with enough room would probably come out slightly different. A scrolled window would keep all positions, but it would hide Generate behind a scroll bar, and the page's base class is a plain `wxPanel` declared in the header. Extending `OnSize` is the smaller step, because the class already recomputes part of its layout there.

For the filter rows I let one control give way and shift the ones after it. `FitFilterRow` takes the field, its full and least widths, and the controls to its right with their intended left edges. It works out how many pixels the row lacks, narrows the field by that amount and moves the followers left by the same amount. The OU row and the days row have the same shape, so the one helper serves both.

With the 800 pixel page the OU row lacks 924 + 5 - 800 = 129 pixels. The field shrinks from 442 to 313 pixels, "Select OUs" moves from 686 to 557 and Generate from 798 to 669. Generate then ends at 795, 5 pixels before the edge. On a 1200 pixel page nothing is lacking, the shift is 0, and the field and both buttons get the positions they are created with.

It matters that the calculation starts from the intended layout each time and not from the field's current width. A window often passes through very small sizes before it gets its real one, and a field that was narrowed from its last width would never grow back. For the same reason the followers are described by their left edges and not by gaps between controls, which also avoids an extra rounding of dialog units on wide pages.

The field needs a lower limit, because an OU field of a few pixels is of no use. I take 60 dialog units for the OUs and 40 for the days. With 2 pixels per unit the OU row can give up 322 pixels, so it fits down to a page 607 pixels wide. Below that the field stays at its minimum and the row runs past the edge again, which I accept as the limit of this arrangement.

There is one trap in wxWidgets here: the size passed to a control's constructor also becomes its minimum size, and some ports may refuse to make the control smaller. I therefore set a smaller minimum on the two fields and clear it for the heading and the warning. Without this the arithmetic could be right while the controls stay as wide as before.

The heading and the warning simply run from their left edge to 5 pixels before the page's edge, and the heading gets the ellipsis style too. On a wide page this gives the warning more room than its 548 units, which is harmless because the text is aligned left. A static text may also resize itself when its label changes, and I have not checked whether `CLabel` does so. `ShowSearchOutcome` therefore fits the warning again right after it writes the text about unavailable controllers.

For the buttons I first compute where the row would begin and compare that with the end of the text lines. The comparison uses the 196 dialog units reserved for them and not their current rectangles, because the count is written after the layout and would not trigger a new one. If the row begins before that point, the grid starts 25 pixels lower than the count line alone requires, and the buttons take that space. With the 500 pixel page and a count line ending at 210, the grid moves from 216 to 241 and the buttons from 191 to 216.

The optional controls keep their conditions. The warning is fitted only when it exists, the days row only when `HasPeriod()` is true, and Schedule joins the button list only when it was created. The list is walked from right to left with the same 5 pixel spacing, so on an 800 pixel page the three example buttons still start at 735, 680 and 605. The days field may be hidden while it is resized, so it is already in the right place when the custom period is chosen.

A test should size the page narrower than the OU row and check that Generate ends inside the client area and that the field is at least as wide as its minimum. It should then widen the page again and check that the field is back at 221 dialog units, as this catches any dependence on the previous size. A third case should use a width at which the buttons would reach the text lines, and check that they start below the count line and that the grid still starts 25 pixels below the top of the buttons. The expected values should come from `ConvertDialogToPixels`, because the font differs between machines.

@@ -30,13 +30,63 @@
 namespace
 {
 // Pixels, not dialog units: the least distance from the page's top to the grid. OnSize moves the
-// grid further down when the count line needs the room.
+// grid further down when the count line, or a button row below it, needs the room.
 constexpr int kGridTop = 200;
 // Matters only through its distance to kGridTop: 200 - 175 puts the button row 25 pixels above the
 // grid, wherever the grid ends up.
 constexpr int kImageButtonTop = 175;
 // A lower limit for the button widths in OnSize; a longer label makes its button wider.
 constexpr int kImageButtonSize = 20;
+// Pixels kept free at the page's right edge and between the buttons above the grid.
+constexpr int kPageMargin = 5;
+
+// Dialog units, as in CreateControls: the two filter rows that OnSize narrows on a small page. In
+// each the field gives way, down to its least width, and the controls to its right move along.
+constexpr int kUnitsWidth = 221;
+constexpr int kUnitsMinWidth = 60;
+constexpr int kSelectLeft = 343;
+constexpr int kGenerateLeft = 399;
+constexpr int kDaysWidth = 78;
+constexpr int kDaysMinWidth = 40;
+constexpr int kDaysLabelLeft = 296;
+// Dialog units too: where the longer of the "Generated on" and count lines ends, 60 + 136.
+constexpr int kTotalsEnd = 196;
+
+// A control to the right of a narrowing field, with its left edge on a page that is wide enough.
+struct RowFollower
+{
+    wxWindow* m_pControl;
+    int m_nLeft;
+};
+
+// Narrows pField by what the row lacks and moves the followers left by the same amount. Always
+// starts from the full width, so a page that grows again gets its field back.
+void FitFilterRow(wxWindow* pPage, wxWindow* pField, int nFullWidth, int nMinWidth,
+                  const std::vector<RowFollower>& followers)
+{
+    const auto Pixels = [pPage](int x) { return pPage->ConvertDialogToPixels(wxPoint(x, 0)).x; };
+    int nRowEnd = 0;
+    for (const RowFollower& follower : followers)
+        nRowEnd = std::max(nRowEnd, Pixels(follower.m_nLeft) + follower.m_pControl->GetSize().x);
+    const int nMissing = std::max(0, nRowEnd + kPageMargin - pPage->GetClientSize().x);
+    const int nShift = std::min(nMissing, Pixels(nFullWidth - nMinWidth));
+
+    const wxRect field = pField->GetRect();
+    pField->SetSize(field.x, field.y, Pixels(nFullWidth) - nShift, field.height);
+    for (const RowFollower& follower : followers)
+        follower.m_pControl->Move(Pixels(follower.m_nLeft) - nShift, follower.m_pControl->GetPosition().y);
+}
+
+// Ends a line of text at the page's right edge, where its ellipsis can be seen.
+void StretchToPageEdge(wxWindow* pPage, wxWindow* pLine)
+{
+    const wxRect line = pLine->GetRect();
+    const int nRoom = std::max(0, pPage->GetClientSize().x - kPageMargin - line.x);
+    pLine->SetSize(line.x, line.y, nRoom, line.height);
+}
+
+// Buttons with words rather than the original 20-pixel pictures: as wide as their labels.
+int ButtonWidth(const wxButton* pButton) { return std::max(kImageButtonSize, pButton->GetBestSize().x); }
 
 // What the save worker hands back to the window thread. m_written tests true when the file was
 // written, and otherwise carries the error text shown to the user.
@@ -51,7 +101,7 @@
       m_spec(std::move(spec)), m_domain(domain), m_worker(this)
 {
     SetBackgroundColour(*wxWHITE);
-    // Controls come before the bindings: OnSize uses the grid, the count line and the buttons
+    // Controls come before the bindings: OnSize uses the controls that are on every page
     // without testing them, and the Schedule binding below depends on whether CreateControls made
     // that button.
     CreateControls();
@@ -79,24 +129,33 @@
 void CAccountReportPage::CreateControls()
 {
     // Positions given through these two helpers are in dialog units and scale with the font,
-    // unlike the pixel constants OnSize works with.
+    // unlike the pixel constants that place the grid and the buttons above it. They are for a page
+    // that is wide enough; OnSize fits the heading, the warning and the filter rows to a smaller one.
     const auto At = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto Size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-    m_pHeader = new wxStaticText(this, IDC_REPORT_HEADER, m_spec.m_strHeading, At(40, 4), Size(392, 12));
+    // The size given to a constructor is also the control's minimum. Controls that OnSize may make
+    // narrower get a smaller minimum, or none.
+    m_pHeader = new wxStaticText(this, IDC_REPORT_HEADER, m_spec.m_strHeading, At(40, 4), Size(392, 12),
+                                 wxST_ELLIPSIZE_END);
+    m_pHeader->SetMinSize(wxDefaultSize);
     m_pHeader->SetFont(wxFont(wxFontInfo(11).Bold().FaceName("Verdana")));
     if (m_spec.m_bWarning)
     {
         m_pWarning = new CLabel(this, IDC_REPORT_WARNING, wxString(), At(40, 15), Size(548, 9), wxST_ELLIPSIZE_END);
+        m_pWarning->SetMinSize(wxDefaultSize);
         m_pWarning->m_bWordWrap = false;
         m_pWarning->SetBkColor(*wxWHITE).SetTextColor(wxColour(255, 0, 0));
     }
 
     new wxStaticText(this, wxID_ANY, "Selected OUs :", At(32, 46), Size(51, 12));
-    m_pUnits = new wxTextCtrl(this, IDC_REPORT_UNITS, ALL_UNITS_TEXT, At(120, 43), Size(221, 14), wxTE_READONLY);
-    m_pSelectOUs = new wxButton(this, IDC_REPORT_SELECT_OUS, "Select OUs", At(343, 43), Size(53, 14));
+    m_pUnits = new wxTextCtrl(this, IDC_REPORT_UNITS, ALL_UNITS_TEXT, At(120, 43), Size(kUnitsWidth, 14),
+                              wxTE_READONLY);
+    m_pUnits->SetMinSize(Size(kUnitsMinWidth, 14));
+    m_pSelectOUs = new wxButton(this, IDC_REPORT_SELECT_OUS, "Select OUs", At(kSelectLeft, 43), Size(53, 14));
     m_pSelectOUs->SetToolTip("Select OUs");
-    m_pGenerate = new wxButton(this, m_spec.m_nGenerateId, m_spec.m_strGenerateLabel, At(399, 43), Size(63, 14));
+    m_pGenerate = new wxButton(this, m_spec.m_nGenerateId, m_spec.m_strGenerateLabel, At(kGenerateLeft, 43),
+                               Size(63, 14));
     m_pGenerate->SetToolTip("Generate report");
     m_pGenerate->SetDefault();
 
@@ -114,10 +173,11 @@
         // The validator keeps typed characters to digits and the length limit stops at 7, so the
         // largest number that can be typed is 9999999. Whether the number is acceptable is decided
         // later by CheckCustomDays.
-        m_pDays = new wxTextCtrl(this, IDC_REPORT_DAYS, wxString(), At(213, 76), Size(78, 14), 0,
+        m_pDays = new wxTextCtrl(this, IDC_REPORT_DAYS, wxString(), At(213, 76), Size(kDaysWidth, 14), 0,
                                  wxTextValidator(wxFILTER_DIGITS));
+        m_pDays->SetMinSize(Size(kDaysMinWidth, 14));
         m_pDays->SetMaxLength(7);
-        m_pDaysLabel = new wxStaticText(this, IDC_REPORT_DAYS_LABEL, "Day(s)", At(296, 79), Size(22, 8));
+        m_pDaysLabel = new wxStaticText(this, IDC_REPORT_DAYS_LABEL, "Day(s)", At(kDaysLabelLeft, 79), Size(22, 8));
     }
 
     if (m_spec.m_bGeneratedOn)
@@ -159,26 +219,45 @@
 void CAccountReportPage::OnSize(wxSizeEvent& event)
 {
     const wxSize client = GetClientSize();
+    StretchToPageEdge(this, m_pHeader);
+    if (m_pWarning)
+        StretchToPageEdge(this, m_pWarning);
+    FitFilterRow(this, m_pUnits, kUnitsWidth, kUnitsMinWidth,
+                 {{m_pSelectOUs, kSelectLeft}, {m_pGenerate, kGenerateLeft}});
+    if (HasPeriod())
+        FitFilterRow(this, m_pDays, kDaysWidth, kDaysMinWidth, {{m_pDaysLabel, kDaysLabelLeft}});
+
+    // In the order they are placed, from right to left.
+    std::vector<wxButton*> buttons = {m_pEmail, m_pSave};
+    if (m_pSchedule)
+        buttons.push_back(m_pSchedule);
+    int nRowLeft = client.x;
+    for (const wxButton* pButton : buttons)
+        nRowLeft -= kPageMargin + ButtonWidth(pButton);
+
     // Dialog units grow with GTK's larger default font: the grid starts below the count line
     // when that line would otherwise reach under it.
-    const int nGridTop = std::max(kGridTop, m_pCount->GetRect().GetBottom() + 6);
+    const int nBelowCount = m_pCount->GetRect().GetBottom() + 6;
+    const int nButtonsToGrid = kGridTop - kImageButtonTop;
+    int nGridTop = std::max(kGridTop, nBelowCount);
+    // Buttons that would reach the text lines on the left get a row of their own below them. The
+    // reserved width counts, not the present text, since a new count causes no new layout.
+    if (nRowLeft < ConvertDialogToPixels(wxPoint(kTotalsEnd, 0)).x)
+        nGridTop = std::max(nGridTop, nBelowCount + nButtonsToGrid);
     // Keeps the buttons' distance to the grid. With the count line ending at 210, the grid starts
-    // at max(200, 216) = 216 and the buttons at 216 - 25 = 191.
-    const int nButtonTop = nGridTop - (kGridTop - kImageButtonTop);
+    // at max(200, 216) = 216 and the buttons at 216 - 25 = 191; in a row of their own the buttons
+    // start at 216 and the grid at 241.
+    const int nButtonTop = nGridTop - nButtonsToGrid;
     // A page shorter than the grid's top would give a negative height, hence the floor of 0.
     m_pGrid->SetSize(0, nGridTop, client.x, std::max(0, client.y - nGridTop));
-    // Buttons with words rather than the original 20-pixel pictures: as wide as their labels.
-    const int nEmailWidth = std::max(kImageButtonSize, m_pEmail->GetBestSize().x);
-    const int nSaveWidth = std::max(kImageButtonSize, m_pSave->GetBestSize().x);
-    // Placed from right to left with 5 pixels between them. In a page 800 wide with widths of 60
-    // for Email, 50 for Save and 70 for Schedule, they start at 735, 680 and 605.
-    m_pEmail->SetSize(client.x - 5 - nEmailWidth, nButtonTop, nEmailWidth, -1);
-    m_pSave->SetSize(client.x - 10 - nEmailWidth - nSaveWidth, nButtonTop, nSaveWidth, -1);
-    if (m_pSchedule)
-    {
-        const int nScheduleWidth = std::max(kImageButtonSize, m_pSchedule->GetBestSize().x);
-        m_pSchedule->SetSize(client.x - 15 - nEmailWidth - nSaveWidth - nScheduleWidth, nButtonTop, nScheduleWidth,
-                             -1);
+    // In a page 800 wide with widths of 60 for Email, 50 for Save and 70 for Schedule, they start
+    // at 735, 680 and 605.
+    int nLeft = client.x;
+    for (wxButton* pButton : buttons)
+    {
+        const int nWidth = ButtonWidth(pButton);
+        nLeft -= kPageMargin + nWidth;
+        pButton->SetSize(nLeft, nButtonTop, nWidth, -1);
     }
     // Lets the default size handling run as well.
     event.Skip();
@@ -388,6 +467,8 @@
         {
             TqbMessageBox(UnavailableDCsMessage(unavailable), wxOK, this);
             m_pWarning->SetLabel(UnavailableDCsLabel(unavailable));
+            // A label may take the size of its new text, which can be wider than the page.
+            StretchToPageEdge(this, m_pWarning);
         }
     }
     m_pGenerate->SetFocus();
